When a late-bound client passes an object as an [in] argument to InvokeMember, the call fails with DISP_E_TYPEMISMATCH, even if the object's default property holds a value that fits the parameter. Automation clients expect an object to stand for its default property there, so they must now read the value themselves before every call. An object passed directly or by reference should give its default property's value, which is then checked and converted like any other argument. A default that is itself an object should be followed, within a limit. An object without a readable default must still be a type mismatch.

PrepareIn makes a view of the argument and looks at its type. A by-reference argument goes through DereferenceVariant, and anything else is taken as given. For a parameter that is not a record, a value that already has the declared type is lent, and any other is converted with VariantChangeType. No step on that path treats an object specially, so a VARIANT with vt equal to VT_DISPATCH reaches the conversion as an object.

Our VariantChangeType converts between VT_EMPTY, the number types, VT_BOOL and VT_BSTR, and any type to itself or to VT_EMPTY, and it documents every other pair as DISP_E_TYPEMISMATCH. On Windows the function is imported from the system, which probably reads the default property on its own. So the same client call can behave differently depending on the platform, which is another reason for the dispatch code to settle the matter itself.

Take a parameter declared VT_I4 and an argument that is an object whose DISPID_VALUE property returns the text "42". Today the view has vt 9, the declared type is 3, and the conversion from an object is refused. InvokeMember's contract turns that into DISP_E_TYPEMISMATCH with the argument's position in argErr. With the new behaviour the object is asked for DISPID_VALUE, the view becomes a VT_BSTR holding "42", and the conversion gives the member the number 42.

The simplest place for the read would be inside PrepareIn, at the moment an object turns up. I don't want it there, because reading a default property runs code that belongs to the caller. By then an earlier argument may already be lent, for example a BSTR seen through a VT_BYREF reference. If the object's getter replaces that string, the lent pointer refers to freed memory when the member is finally called.

So InvokeMember gets a first pass that resolves the objects among the [in] parameters before anything is prepared. It walks the parameters in declaration order and counts the index down from cArgs, because the first parameter is stored last in rgvarg. An [out, retval] parameter takes no argument and is skipped. An [out] parameter uses up an index but is not resolved, since the call only writes to it. The index can't run below zero, because the count check before the guarded block has already matched cArgs with the parameters that take an argument.

The fetched values need storage that outlives the member's call, because PrepareIn lends a value of the right type instead of copying it. CArguments already has that lifetime, so I keep a second array there, m_defaults, next to m_values. Its constructor initialises both arrays, and its destructor clears every element of m_defaults. Clearing an element that was never used is harmless, since it is VT_EMPTY and owns nothing.

A separate flag, m_resolved, records whether the value was obtained. I can't use VT_EMPTY in the stored VARIANT as that sign, because an object may well have an empty default property, and VT_EMPTY converts to 0, "" or false like any other empty argument. When the flag is set, PrepareIn views the stored value, and otherwise it views the argument as given. The rest of PrepareIn stays as it is, so a record obtained from an object meets the same check of vt, pvRecord and record information as one passed directly.

ResolveObject reports no error. If the read fails, the flag stays false, and PrepareIn then meets the original object and refuses it as it does today. This keeps the order of error reports: if the first argument is unusable text and the second an object without a default, the first one is still reported in argErr. If the first pass returned its own errors, it would name the second argument instead.

Both passes have to look through references in the same way, so the small choice between DereferenceVariant and a plain copy moves into a helper, ViewValue. Through it, VT_DISPATCH, VT_BYREF | VT_DISPATCH and a referenced VARIANT that holds an object are all recognised. A reference that can't be followed is left alone by the first pass, and PrepareIn still answers DISP_E_TYPEMISMATCH for it.

Reference counting needs some care. If the object arrives by reference, its own getter could replace the caller's pointer and release the object while its Invoke is still running. ResolveObject therefore copies the view into m_defaults with VariantCopy, which calls AddRef on the interface, and FetchDefaultValue works on that copy. The held object is released only after Invoke has returned its value. A null pdispVal is turned away before the copy, so it remains a type mismatch.

A default property can return another object, and following it is useful when a wrapper's default is an object that has a plain default of its own. It can also return the object itself, and then an unlimited loop would never end. I set the limit at four objects for one argument. An object that returns itself is asked four times, the fifth turn gives up, and the argument is a mismatch.

I ask only with DISPATCH_PROPERTYGET and don't add DISPATCH_METHOD. Reading a value should not run a method merely because it has DISPID_VALUE. The argument list is empty, so a default property that needs an index fails its read and the argument is refused. InvokeMember has no locale parameter, so I pass 0. A property put goes through the same path: the new value is an [in] argument, so an object assigned with DISPATCH_PROPERTYPUT gives its default value.

One effect on callers is worth knowing. An object's getter now runs even when another argument later turns out not to convert, because the objects are resolved first. A read should have no side effects, so I accept that in exchange for not lending memory that could change underneath us. The first pass sits inside ComGuard, so an exception that escapes from a badly behaved object becomes a failure HRESULT and doesn't cross the binary interface. The comment above the guard should mention this.

A test needs a small IDispatch stub whose DISPID_VALUE result can be set. It should cover the text "42" for a VT_I4 parameter, passed directly, through VT_BYREF | VT_DISPATCH and through a referenced VARIANT. It should check that an empty default gives 0, that a chain of two objects works, and that an object returning itself ends in DISP_E_TYPEMISMATCH with the right argErr. The stub's reference count should be back at its starting value after each call, and a null object should still be refused.

@@ -17,6 +17,12 @@
 //   by reference) is lent as it is; any other is converted with VariantChangeType into a
 //   temporary that is freed after the call. A record is the caller's own record (VT_RECORD or
 //   VT_RECORD | VT_BYREF whose IRecordInfo matches the declared record).
+//   An object (VT_DISPATCH, directly or by reference) stands for its default property: the value
+//   of DISPID_VALUE takes the argument's place, is lent or converted by the same rules (a record
+//   included) and is freed after the call. A value that is an object again is followed in turn,
+//   up to kMaxDefaultDepth objects. All of them are read before any argument is lent, because
+//   they run the caller's code, which may change what the references point at. An object without
+//   a readable default property does not convert.
 // - [out]: the caller passes VT_BYREF | type, or VT_BYREF | VT_VARIANT. The call fills a
 //   temporary of the declared type, which is written through the reference once the call has
 //   succeeded: the callee's fresh value replaces the old one without freeing it, as an [out]
@@ -32,6 +38,9 @@
 
 constexpr UINT kMaxArguments = 5;
 constexpr unsigned kMaxParams = 8;
+// How many objects are followed from one argument to a plain value. An object whose default
+// property is the object itself would otherwise be followed for ever.
+constexpr unsigned kMaxDefaultDepth = 4;
 
 template <class Visit>
 const TMemberDesc* FindMember(const TInterfaceDesc& face, const TDispatchRules& rules,
@@ -100,28 +109,65 @@
     return matches;
 }
 
+// The value of an argument, looked up through its reference if it is one. `view` borrows the
+// value and must not be cleared.
+HRESULT ViewValue(const VARIANT& given, VARIANT& view) {
+    if (given.vt & VT_BYREF) return DereferenceVariant(&given, &view);
+    view = given;
+    return S_OK;
+}
+
+// Replaces the object that `value` owns by the value of its default property, until that is no
+// object. False when a property cannot be read or the objects go too deep; `value` then owns the
+// last object reached.
+bool FetchDefaultValue(VARIANT& value) {
+    for (unsigned depth = 0; value.vt == VT_DISPATCH; ++depth) {
+        if (depth == kMaxDefaultDepth || !value.pdispVal) return false;
+        DISPPARAMS none{};
+        VARIANT next;
+        VariantInit(&next);
+        if (FAILED(value.pdispVal->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none,
+                                          &next, nullptr, nullptr)))
+            return false;
+        VariantClear(&value);  // releases the object just read
+        value = next;
+    }
+    return true;
+}
+
 // The argument VARIANTs of one call and what becomes of each afterwards.
 class CArguments {
   public:
     CArguments() {
         for (VARIANT& v : m_values) VariantInit(&v);
+        for (VARIANT& v : m_defaults) VariantInit(&v);
     }
     ~CArguments() {
         for (unsigned i = 0; i < kMaxParams; ++i)
             if (m_owned[i]) VariantClear(&m_values[i]);
+        for (VARIANT& v : m_defaults) VariantClear(&v);
     }
     CArguments(const CArguments&) = delete;
     CArguments& operator=(const CArguments&) = delete;
 
     VARIANT* Values() { return m_values.data(); }
 
+    // Reads the default property of an [in] argument that is an object; any other argument is
+    // left alone. Runs the caller's code, so it comes before the first argument is prepared. A
+    // failure is not reported here: PrepareIn then meets the object itself and refuses it.
+    void ResolveObject(unsigned i, const VARIANT& given) {
+        VARIANT view;
+        if (FAILED(ViewValue(given, view)) || view.vt != VT_DISPATCH || !view.pdispVal) return;
+        // The copy holds a reference of its own: the object may replace the caller's while it
+        // is being read.
+        if (FAILED(VariantCopy(&m_defaults[i], &view))) return;
+        m_resolved[i] = FetchDefaultValue(m_defaults[i]);
+    }
+
     HRESULT PrepareIn(unsigned i, const TParamDesc& param, const VARIANT& given) {
         VARIANT view;
-        if (given.vt & VT_BYREF) {
-            if (FAILED(DereferenceVariant(&given, &view))) return DISP_E_TYPEMISMATCH;
-        } else {
-            view = given;
-        }
+        if (FAILED(ViewValue(m_resolved[i] ? m_defaults[i] : given, view)))
+            return DISP_E_TYPEMISMATCH;
         if (param.type == VT_RECORD) {
             if (view.vt != VT_RECORD || !view.brecVal.pvRecord ||
                 !RecordMatches(param, view.brecVal.pRecInfo))
@@ -221,6 +267,10 @@
 
   private:
     std::array<VARIANT, kMaxParams> m_values;
+    // What ResolveObject read, always owned; it stands for the argument where m_resolved is set.
+    // A default property may be VT_EMPTY, so the type alone does not tell.
+    std::array<VARIANT, kMaxParams> m_defaults;
+    std::array<bool, kMaxParams> m_resolved{};
     std::array<bool, kMaxParams> m_owned{};
     std::array<VARIANT*, kMaxParams> m_targets{};
 };
@@ -263,9 +313,18 @@
     }
     if (params->cArgs != expected || member->paramCount > kMaxParams) return DISP_E_BADPARAMCOUNT;
 
-    // Preparing the arguments allocates (converted text, records) and so may throw.
+    // Preparing the arguments allocates (converted text, records) and runs the code of objects
+    // passed as arguments, and so may throw.
     return ComGuard([&]() -> HRESULT {
         CArguments args;
+        UINT unread = params->cArgs;  // arguments not yet passed over; the first is the last stored
+        for (unsigned i = 0; i < member->paramCount; ++i) {
+            const EParamDirection direction = member->params[i].direction;
+            if (direction == EParamDirection::kOutRetval) continue;
+            --unread;
+            if (direction == EParamDirection::kIn) args.ResolveObject(i, params->rgvarg[unread]);
+        }
+
         UINT position = 0;  // of the next argument, in declaration order
         for (unsigned i = 0; i < member->paramCount; ++i) {
             const TParamDesc& param = member->params[i];
